The calibration tests should directly pin the library's published single- and double-precision scale tables. Today they hold only single-precision values against the expected factors. Both tables should match those factors exactly and give the same product for every 16-bit count, as the library promises.

The expected scale factors here are single-precision bit patterns, read through `factor`, and `bits` compares `float` values only. The library also publishes `scale_double` beside `scale_float` in `slotio::analog`, and its header states that the double and the single form give the same product for every 16-bit count. The helpers around `bits` have no exact way to look at a `double`, so a slip in the double table could go unnoticed here. Whether a test elsewhere covers it still has to be checked.

I check the two arrays directly instead of going through a driver call, because that leaves out clamping and table lookups, and a failure names the gain code at fault. The double comparison needs a 64-bit pattern. I give that helper its own name, `double_bits`, and do not overload `bits`. With an overload, any existing call whose argument happened to be a `double` would silently switch to a 64-bit result, whereas a separate name leaves those calls as they are.

The equality can be exact. Each factor is 5 times a power of two, so a 16-bit count times a factor needs at most 18 significant bits, which fits a `float`. Widening the single product to `double` therefore loses nothing. For gain code 0 and count 32767, both forms give 9.99969482421875. Count 0 gives +0.0 in both. If the double entry for gain code 3 were mistyped as 1.2 / 32768, `bits` and `factor` alone would say nothing about it. The new test fails on the table entry and also reports 65535 differing counts, which is every count except 0.

The test should cover the whole range from `INT16_MIN` to `INT16_MAX`, since the promise is about every count. One expectation per count could print tens of thousands of failures for one wrong factor, so I count the differences and expect zero for each gain code. The loop is plain arithmetic over five codes, so it should cost very little time.

@@ -21,6 +21,8 @@
 float factor(int gain) { return std::bit_cast<float>(factor_bits[gain]); }
 // Comparing bit patterns tells +0.0 from -0.0 and leaves no tolerance.
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
+// The same for double precision, under its own name so that no argument picks it by accident.
+uint64_t double_bits(double d) { return std::bit_cast<uint64_t>(d); }
 
 // The process-wide tables and the selection state are reset before and after each test, so one
 // test's table writes never reach another.
@@ -80,6 +82,24 @@
         Gain4031H[6][2] = 0;
         Offset4031H[6][2] = 0;
         EXPECT_EQ(I4031_Hex_Cal(c.raw), c.calibrated); // the copy, not the table
+    }
+}
+
+// Every factor is 5 times a power of two, so a 16-bit count scales exactly in single precision and
+// the double table must give the very same product.
+TEST_F(Calibration, ScaleTablesHoldTheFactorsAndAgreeOnEveryCount)
+{
+    for (size_t g = 0; g < 5; ++g) {
+        const float expected = factor(static_cast<int>(g));
+        EXPECT_EQ(bits(analog::scale_float[g]), bits(expected)) << g;
+        EXPECT_EQ(double_bits(analog::scale_double[g]), double_bits(expected)) << g;
+        int differing = 0; // one failure per gain code, not one per count
+        for (int count = INT16_MIN; count <= INT16_MAX; ++count) {
+            const float single = static_cast<float>(count) * analog::scale_float[g];
+            if (double_bits(count * analog::scale_double[g]) != double_bits(single))
+                ++differing;
+        }
+        EXPECT_EQ(differing, 0) << g;
     }
 }
 
